Writing a bitmap reserves heap memory for the 14-byte file header and has its own error box for when that fails, which is needless for a small fixed size. Simplify how the header is built, keeping the bytes of saved files identical; only that error box may go.

The file header is always 14 bytes, yet the present code allocates it with `new (std::nothrow)`, wraps it in a `unique_ptr`, tests the pointer and has a message box plus a `Written::failed_shown` return for the failing case. The size depends on nothing in the bitmap, so this is a failure path that the code creates for itself. The allocation is also value-initialised by the trailing `()`, which means that the two `put16` calls store 0 over bytes 6 to 9 that are already 0.

I make `file_header` a zero-initialised local array of 14 bytes. The null test and its box then have nothing left to guard, and the reserved fields get their zeros from the initialiser, which a short comment says. Without those two calls `put16` has no use and would probably draw an unused-function warning, so it goes too. I could keep the allocation and only move the error handling into a shared helper, but that would tidy a branch that need not exist. The pieces taken from `info` and `pixels` have sizes that vary with `off_bits` and `image`, so those two buffers stay on the heap.

The bytes do not change. With `table` at 0 and `image` at 28, `off_bits` is 54 and the stored file size is 82. Under both the present and the new lines the header is 42 4D 52 00 00 00 00 00 00 00 36 00 00 00 in hexadecimal. The pointer in `pieces` also stays valid, because the array lives until `write` returns and `write_file` is called in the return statement itself.

The one difference that a caller could notice is that a failed 14-byte allocation can no longer show its box and make the write fail. The tests already save at several depths and expect false for depth 3, a missing folder and a full device, and those results should hold. A useful check compares all 14 header bytes of a saved file, including the zeros at 6 to 9, since these now rest on the initialiser alone.

@@ -22,12 +22,6 @@
 void error_box(const char* text, const char* caption)
 {
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
-}
-
-void put16(unsigned char* p, unsigned v)
-{
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 void put32(unsigned char* p, std::uint32_t v)
@@ -159,19 +153,14 @@
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(image);
 
-    std::unique_ptr<unsigned char[]> file_header(new (std::nothrow) unsigned char[14]());
-    if (!file_header) {
-        error_box("fhederのローカルメモリー確保に失敗しました", "エラー!");
-        return Written::failed_shown;
-    }
+    // The two reserved 16-bit fields, bytes 6 to 9, keep the 0 they start with.
+    unsigned char file_header[14] = {};
     // The pixels start after the 14-byte file header, the 40-byte info header and the colour
     // table.
     const std::uint32_t off_bits = static_cast<std::uint32_t>(54 + table);
     file_header[0] = 'B';
     file_header[1] = 'M';
     put32(&file_header[2], static_cast<std::uint32_t>(off_bits + image));
-    put16(&file_header[6], 0);
-    put16(&file_header[8], 0);
     put32(&file_header[10], off_bits);
 
     // A picture whose file would pass the format's 4 GiB is refused as memory
@@ -205,6 +194,6 @@
     }
 
     const Piece pieces[3]
-        = {{file_header.get(), 14}, {info.get(), off_bits - 14}, {pixels.get(), static_cast<std::size_t>(image)}};
+        = {{file_header, 14}, {info.get(), off_bits - 14}, {pixels.get(), static_cast<std::size_t>(image)}};
     return write_file(path, pieces, 3);
 }
